In the Build Fax list of page files, page10.pcx comes before page9.pcx, so pages numbered without equal padding appear out of order and are easily joined wrongly. Digits inside a name should count as one number when the list is sorted, also when an overlong list is cut. Names that differ only in other characters should keep today's byte order, including uppercase before lowercase.

ListPageFiles sorts the gathered names with a plain std::sort, which compares std::string byte by byte. For page10.pcx and page9.pcx the first difference is '1' against '9', so page10.pcx comes first. Names padded to one width sort correctly, but a set that grows past its padding does not: x10000.pcx lands before x9999.pcx. The Build Fax dialog calls ListPageFiles for its names, so the user probably picks pages from this order, and a wrong order leads to a fax with shuffled pages.

The fix belongs in the comparison that std::sort uses. I walk both names together. Where both have a digit, I take the whole run of digits on each side, skip leading zeros and compare the runs as numbers. Everywhere else I compare single bytes as unsigned char, which is how std::string already orders them, so UTF-8 names and the uppercase-before-lowercase rule are unaffected. Converting the runs with std::stoul would be shorter, but a file name can hold more digits than an integer type, and the call would then throw. Without leading zeros, the run with fewer digits is the smaller number, and runs of equal length can be compared as text, so no conversion is needed.

std::sort needs a strict weak ordering, and the delicate case is two different names with equal numbers. page01.pcx and page1.pcx match all the way through under the numeric rule. I then fall back to the plain a < b, which puts page01.pcx first, as today, and keeps the result independent of the order in which readdir returns the entries. A digit against a non-digit is decided by byte value. That is consistent, because the digits are contiguous in ASCII and every other byte lies wholly below or above them. If one name ends first in the walk, that one goes first.

With the new comparison, page9.pcx and page10.pcx give runs of one and two digits, so page9.pcx comes first. For 007.pcx and 1.pcx the order also flips: today '0' sorts before '1', while by number 1 comes before 7. That follows from treating digits as numbers and is what a user reading the list expects. Because the resize to kBuildFaxMaxNames runs after the sort, a folder with more names than that now keeps the first ones in numeric order, so the set of names kept can differ as well as their order.

The comment above the sort describes the byte order with exactly the page10 example, so it has to change too. A test should create page9.pcx, page10.pcx and page1.pcx and expect 1, 9, 10. It should also pin page01.pcx before page1.pcx, a pair of digit runs too long for a 64-bit integer, and an uppercase name before a lowercase one.

@@ -36,6 +36,37 @@
   // Only ASCII letters of the last four bytes are lowered, so "PAGE.PCX" and "p.Pcx" both match.
   for (auto& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".pcx";
+}
+
+// Sort order of page file names: a run of digits counts as one number, so "page9.pcx" comes before
+// "page10.pcx"; all other characters compare as bytes.
+bool PageNameLess(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i;
+      size_t jEnd = j;
+      while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros ("page01.pcx", "page1.pcx") fall back to byte order.
+  return a < b;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -201,9 +232,9 @@
     }
     ::closedir(d);
   }
-  // Sorting compares bytes, so "page10.pcx" comes before "page9.pcx" and uppercase before
-  // lowercase.
-  std::sort(names.begin(), names.end());
+  // Numbers in the names sort by value, so "page9.pcx" comes before "page10.pcx"; the rest compares
+  // as bytes, uppercase before lowercase.
+  std::sort(names.begin(), names.end(), PageNameLess);
   if (names.size() > kBuildFaxMaxNames) names.resize(kBuildFaxMaxNames);
   if (names.empty()) {
     Say(owner_, kFaxViewerCaption, "No pcx file(s) in the Tarvix for Windows directory.", PromptIcon::kError);
